BackBuffer::read returns true with undefined pixels when its rectangle reaches above the top or below the bottom of the window, even if no row of it lies inside. Rows outside the window should come back as transparent black, and a rectangle with no row inside should give false. Otherwise a caller cannot tell real picture rows from arbitrary values. Rectangles whose rows all lie inside must read as before.

BackBuffer::read checks that both functions were found and that width and height are positive, then passes the whole rectangle to glReadPixels. Nothing compares top and height with windowHeight, although windowHeight is already used to flip the y coordinate. OpenGL leaves the values of pixels outside the window undefined, so those rows of bottomUp can hold anything. They are copied into rgba like the others, and the result is true. The header says that read gives false when nothing was read, and a rectangle entirely above or below the window breaks that promise.

Take a window 480 tall, with top 470 and height 20. The present call uses y = 480 - 470 - 20 = -10 and asks for 20 rows, of which the lower 10 lie below the window. These become output rows 10 to 19 with undefined content. With top 480 and height 20, y is -20 and no requested row is in the window, yet read still returns true.

I want to work out which rows of the rectangle lie inside the window and request just those. They form a half-open range: first is 0, or -top when top is negative, and end is the smaller of height and windowHeight - top. For top 470 this gives rows 0 to 9, a read of 10 rows at y = 0, and zeros in output rows 10 to 19. For top -5 and height 20, first is 5 and end is 20, so 15 rows are read at y = 465 and output rows 0 to 4 are zero. For top 480, end is 0, the range is empty, and read returns false before it changes the pack alignment or rgba.

Refusing every rectangle that crosses an edge would be simpler, but it would discard rows that can be read correctly. Shrinking rgba to the rows that were read would be worse, because a caller indexes it by the width and height it asked for. So rgba keeps its full size, and the rows outside are filled with zeros. That needs assign instead of resize, since resize would keep old bytes in a vector that the caller reuses. I write the two bounds as conditional expressions, because a platform header pulled in for OpenGL may define min and max as macros. Columns are passed on as they are, since read is given the window's height but not its width.

When all rows are inside, first is 0 and end equals height, so the y coordinate, the row count and the turning over of rows are the same as now. A test with a window context should pin down that case, one rectangle across each horizontal edge with a prefilled rgba, and one entirely outside that expects false and an untouched vector. It still has to be checked that no caller relies on true for a rectangle entirely outside the window.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The age query gives up with 0, and the pixel read and the
  * texture copy with false, as soon as a function they need cannot be found. Callers count rows
  * from the top of the window while OpenGL counts them from the bottom, so both pixel paths convert
- * with the window's height.
+ * with the window's height. The pixel read asks only for rows inside the window, because OpenGL
+ * leaves the values of any others undefined.
  */
 #include "engine/platform/window/BackBuffer.h"
 
@@ -99,19 +100,29 @@
     if (readPixels == nullptr || pixelStore == nullptr || width <= 0 || height <= 0) {
         return false;
     }
+    // The rectangle's rows from first up to, but not including, end lie inside the window. In a
+    // window 480 tall, top 470 and height 20 give rows 0 to 9.
+    const int first = top < 0 ? -top : 0;
+    const int end = windowHeight - top < height ? windowHeight - top : height;
+    if (first >= end) {
+        return false;
+    }
+    const int inside = end - first;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(inside));
     // Rows are packed without padding, matching the buffer's size of width * 4 bytes per row.
     pixelStore(GL_PACK_ALIGNMENT, 1);
-    // The rectangle's lower edge becomes its OpenGL y: in a window 480 tall, top 10 and height 20
-    // give 480 - 10 - 20 = 450.
-    readPixels(left, windowHeight - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+    // The lower edge of the rows inside becomes their OpenGL y: in a window 480 tall, top 10 and
+    // height 20 give 480 - 10 - 20 = 450.
+    readPixels(left, windowHeight - top - end, width, inside, GL_RGBA, GL_UNSIGNED_BYTE,
                bottomUp.data());
-    rgba.resize(bottomUp.size());
-    // Turns the rows over: with height 20, output row 0 comes from row 19 of what was read.
-    for (int y = 0; y < height; ++y) {
+    // The output keeps the size asked for; rows outside the window stay transparent black.
+    rgba.assign(row * static_cast<std::size_t>(height), 0);
+    // Turns the rows over: with all 20 rows of a rectangle inside, output row 0 comes from row 19
+    // of what was read.
+    for (int y = first; y < end; ++y) {
         std::memcpy(&rgba[static_cast<std::size_t>(y) * row],
-                    &bottomUp[static_cast<std::size_t>(height - 1 - y) * row], row);
+                    &bottomUp[static_cast<std::size_t>(end - 1 - y) * row], row);
     }
     return true;
 }
